The card-argument fuzz target checks that an accepted number reads back from its decimal form, but it says nothing about the 16-bit word a card number stands for. -1 and 65535 should name the same card, and a number that cardnum displays should be safe to type back in. Please have the target also check that each accepted card number keeps its word across those spellings, so a mismatch cannot go unnoticed.

For numbers, the target currently works on the parsed `long`. The card number goes through `checkNumber` with `kCardNumberMin` and `kCardNumberMax`, and the last check there is that the decimal form parses to the same value. That is the right property for a table index, but it is incomplete for a card number. A card number is a 16-bit word, and both the signed and the unsigned reading are accepted, so two different `long` values can mean the same card. No check in `checkNumber` can express that, because it compares values and not words.

The gap matters because the conversion and the display are separate functions. `toCardWord` turns the value into the word, `describeCardNumber` shows it, and `hex4` gives its hexadecimal form. If `toCardWord` mapped negative numbers wrongly, or the parser refused the hexadecimal form that cardnum prints, this target would still pass. A user could then copy a number from the output and have it refused, or have it select another card.

I prefer a separate `checkCardWord` to more branches in `checkNumber`. `checkNumber` also serves the table index, with the range 0 to `MAX_CARDS - 1`, where a signed reading or a value such as 0xFFFF has no meaning. The new function parses the text with the card-number range and returns at once if it is refused, since acceptance is already covered by `checkNumber`. It first requires the value to equal the word or the word minus 0x10000, which are the only two readings possible. Without this check, a `toCardWord` that returned one constant for everything could satisfy the comparisons that follow. Then it parses three spellings of the word and requires each to give the same word again.

Take the input "-1". Today it parses to -1, its decimal form "-1" parses to -1, and nothing asks about 65535. With the new check the word is 65535, which matches -1 as 65535 minus 65536, and the spellings "65535", "0xFFFF" and "-1" must each lead back to the word 65535. For "0x7" the word is 7, and the spellings are "7", probably "0x0007" from `hex4`, and "7" again. The repeated one costs almost nothing, so I do not filter it out.

One detail needs care: `describeCardNumber` gives "65535 (0xFFFF)" when the two readings differ, and the parser takes no blanks, so that whole text is not an argument. I therefore use only the part before the first space; when there is no space, `substr` with `npos` keeps the entire text. The comparison is on words and not on values, because "-1" and "65535" rightly parse to different `long` values. I still have to confirm that `parseInteger` accepts the leading zeros of a small number's hexadecimal form. Useful corpus seeds are "-32768", "-1", "32767", "32768" and "0xFFFF", which sit at the edges of the two readings.

@@ -10,7 +10,9 @@
 // reads as the same filter; --pci reads what --id reads, the words the other way round; a
 // number that is accepted lies in its range and its decimal form reads as the same number;
 // the command line's check accepts exactly what the parser does and rewrites a number as
-// that decimal form.
+// that decimal form; an accepted card number is one of the two readings of its 16-bit
+// word, and the word as cardnum shows it, in hexadecimal and as a signed number reads as
+// the same word.
 #include <slotscan.h>
 
 #include <CLI/CLI.hpp>
@@ -68,6 +70,28 @@
                   "number: its decimal form reads differently", text);
 }
 
+// A card number stands for a 16-bit word, which has a signed and an unsigned reading (-1
+// and 65535): the spellings of that word must all name the same card.
+void checkCardWord(const std::string& text) {
+    const auto value =
+        cardnum::parseInteger(text, cardnum::kCardNumberMin, cardnum::kCardNumberMax);
+    if (!value) return;
+    const uint16_t word = cardnum::toCardWord(*value);
+    fuzz::require(*value == word || *value == word - 0x10000L,
+                  "card number: its word is neither reading of it", text);
+    // "65535 (0xFFFF)": the number to type is what stands before the blank.
+    const std::string shown = cardnum::describeCardNumber(word);
+    for (const std::string& spelling :
+         {shown.substr(0, shown.find(' ')), cardnum::hex4(word),
+          std::to_string(static_cast<int16_t>(word))}) {
+        const auto again =
+            cardnum::parseInteger(spelling, cardnum::kCardNumberMin, cardnum::kCardNumberMax);
+        fuzz::require(again.has_value() && cardnum::toCardWord(*again) == word,
+                      "card number: a spelling of its word names another card",
+                      text + " -> " + spelling);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +100,7 @@
     static const CLI::Validator cardNumber = cardnum::cardNumberArgument();
     static const CLI::Validator tableIndex = cardnum::tableIndexArgument();
     checkNumber(text, cardnum::kCardNumberMin, cardnum::kCardNumberMax, cardNumber);
+    checkCardWord(text);
     checkNumber(text, 0, MAX_CARDS - 1, tableIndex);
     return 0;
 }
